Signals sent through `SendMsgAndroidUtil` are lost when they arrive before the component's `OnCreate` has run. `Instance()` can return such a sender while a scene or template is being built, or while other components are created first. The host has an object to receive the text, yet the text is dropped without any log line. A lost ad request is the worst case, because its callback then waits for an answer that never comes.

Such early signals should reach the host immediately and in order. A game without a host object should behave as it does today.

`Send` forwards a message only when `javaObj_` is true, and the single place that sets `javaObj_` is `OnCreate`. The flag therefore has two meanings when it is false: the host has no object, or nobody has asked the host yet. `Send` treats both the same way and drops the text. The first meaning is the intended case, and `OnCreate` logs it. The second is a matter of timing and leaves no trace, because `OnCreate` later connects successfully and has nothing to report.

The second state is reachable through `Instance()`. It takes whatever sender `GetComponent` finds on "Util", or adds one, and returns it without knowing whether its creation hook has run. The engine runs creation and enable hooks inside `AddComponent` only on an active object outside a scene or template build. During a build they come later. A "Util" that belongs to a scene has the same gap: another component of that scene may be created first and send a signal from its own `OnCreate`.

Take a reachable host and a sender whose `OnCreate` is still pending, and let `Send` receive "OpenLogoling". Under the present lines `javaObj_` is false, so the condition fails and the host gets nothing. A moment later `OnCreate` sets `javaObj_` to true, but the text is already gone. Under the new lines `Send` sees that `javaObj_` is false and `Started()` is false, connects, gets true and passes "OpenLogoling" on within the same call. An ad request such as "RewardGetDoubleAwardOfDay" follows the same path. It matters more there, because the caller's callback is probably already in the reward table and would wait for a report the host was never asked for.

The obvious alternative is to keep early messages in a queue and flush it from `OnCreate`. That needs new state in the class, and it delays signals that could go out at once. Calling `OnCreate` from `Instance()` is worse, because the engine would still run the hook afterwards. Connecting on demand inside `Send` needs neither, and it keeps the order of messages, since each one leaves during its own call.

On-demand connecting must not change the case of a host that has no object. If `Send` tried again on every message, such a game would ask the host for its object for as long as it runs. `Started()` gives a usable limit: the start hook runs after the creation hook, so once it has run, `OnCreate` has already had its answer and a false `javaObj_` is final. Between creation and start a message may cause one more failed attempt, which costs little and still sends nothing. I don't log in `Send`, so the existing "no host object" line keeps coming from `OnCreate` alone.

`OnCreate` has to change as well. `HostBridge` describes the host's object as made once, so a sender that has already connected for an early signal must not connect again. It now connects only while `javaObj_` is false, and the log check after it works as before. With an unreachable host, an early "OpenLogoling" is dropped, then `OnCreate` tries, gets false and logs its line once, as it does now.

Two functions now connect, so I put the call in a small helper, `ConnectHost`, that names `kHostClass` and `kHostMethod` in one place. A `Host()` accessor next to `Table()` shortens the service lookup that both the connection and the sending need. The comment at the top of the file says that `Send` drops the text when `OnCreate` got no host object, which no longer describes the whole rule, so it has to be reworded. `Instance()` also deserves a remark that the sender it returns may not be created yet.

A test should build a scene with the sender on "Util" and a component that is created before it and sends from its own `OnCreate`. With a `RecordingHost`, the message must be recorded exactly once, ahead of anything sent later. A second case should set `reachable` to false and check that nothing is recorded and that the info line appears once. Counting calls to `Connect` needs a small host double of its own, and it should show a single successful connection when an early signal comes before `OnCreate`.

@@ -3,7 +3,8 @@
  * ClickWatchAdBtn stores its callback in the HostRewardTable service under the key it sends; the
  * host returns that key through ReciveAndroidMsgUtil to DispatchRewardEvent, which looks it up in
  * the table. Custom rewards bypass the table and use one stored callback. Everything outgoing
- * passes through Send, which drops the text when OnCreate got no host object.
+ * passes through Send. The host object is made in OnCreate, or already by Send when a signal
+ * comes before that hook has run; when the host has no such object, Send drops the text.
  */
 #include "game/meta/host/SendMsgAndroidUtil.h"
 
@@ -23,6 +24,16 @@
 
 engine::HostRewardTable& Table() {
     return engine::GetService<engine::HostRewardTable>();
+}
+
+engine::HostBridge& Host() {
+    return engine::GetService<engine::Platform>().Host();
+}
+
+// Makes the host's object; false when the host has none. OnCreate and Send both connect through
+// here, so they always name the same class and method.
+bool ConnectHost() {
+    return Host().Connect(SendMsgAndroidUtil::kHostClass, SendMsgAndroidUtil::kHostMethod);
 }
 
 // A key the host sent may be anything: only a plain name of at most 64 characters goes into the
@@ -49,6 +60,9 @@
             util = &engine::CreateObject(std::string(ReciveAndroidMsgUtil::kObjectName));
             engine::KeepAcrossLoads(*util);
         }
+        // The sender found or added here may still be waiting for its OnCreate, which runs later
+        // when a scene or template is being built. It can be used at once all the same: Send
+        // connects to the host by itself until then.
         SendMsgAndroidUtil* bridge = util->GetComponent<SendMsgAndroidUtil>();
         instance                   = bridge ? bridge : &util->AddComponent<SendMsgAndroidUtil>();
         if (!util->GetComponent<ReciveAndroidMsgUtil>()) util->AddComponent<ReciveAndroidMsgUtil>();
@@ -58,7 +72,9 @@
 
 void SendMsgAndroidUtil::OnCreate() {
     if (!instance) instance = this;
-    javaObj_ = engine::GetService<engine::Platform>().Host().Connect(kHostClass, kHostMethod);
+    // Send has connected already when a signal came before this hook; the host's object is made
+    // once, so it is not asked for again.
+    if (!javaObj_) javaObj_ = ConnectHost();
     if (!javaObj_) engine::Log::Info("host: no host object; screen signals and ad requests are not sent");
 }
 
@@ -67,7 +83,16 @@
 }
 
 void SendMsgAndroidUtil::Send(std::string_view message) {
-    if (javaObj_) engine::GetService<engine::Platform>().Host().Send(message);
+    if (!javaObj_) {
+        // Before the start hook, a missing host object may only mean that OnCreate has not run
+        // yet, so the connection is tried here and the signal goes out now, in its order. After
+        // it, OnCreate has had the host's answer: there is no object, and nothing is sent.
+        if (Started()) return;
+        javaObj_ = ConnectHost();
+        // Not logged here: OnCreate reports a host without the object.
+        if (!javaObj_) return;
+    }
+    Host().Send(message);
 }
 
 void SendMsgAndroidUtil::ClickOpenUIBtn(std::string_view uiName, bool isOpen) {
